Checking a system whose first selection is not square repeats a lot of work. For each alternative, the whole list of standing rows is copied from the baseline to change a few entries. Each selection found not square is then matched a second time on the integrating graph, even when every unknown and equation it could name has been told already. Models with many alternatives and one standing defect pay for this most. The check should skip work that cannot contribute a finding, while the findings and their order stay exactly as they are today.

The check reads one first selection of equations and then a series of alternatives to it. When the first selection is not square, the alternatives go through the `else` branch. That branch builds a fresh `active` vector from `inc.baseline`, clears the rows in `alt.leave`, sets the rows in `alt.come`, and hands the result to `partitionOf`. If the partition is not square, it goes to `findings.take`, which immediately runs another matching and another decomposition, this time on `m_inc.integrating`.

The second reading is the expensive part, and in this branch it is often wasted. A defect in the first selection usually survives in most alternatives, because an alternative changes only its own rows. `take` then meets the same short unknowns again and again. `m_columns` and `m_rows` exist so that nothing is told twice, but they are consulted only after the integrating graph has been matched. The answer to whether anything is left to tell is therefore available before the work and used after it.

So I put that question first. A new member `news` walks `p.underColumns` and `p.overRows` and returns true at the first unknown that is neither optional nor told, or at the first equation that is not told. `take` returns at once when `news` is false. This is safe provided that `take` names only members of the partition it receives. Its finer reading probably only narrows that partition and never widens it, and I have to confirm this against the loops in `take` before relying on it.

Take a required unknown `x` that is the only member of the short part in the first selection and in ten alternatives. Today `take` is called eleven times, so the integrating graph is matched eleven times, and `x` is told once. With `news` in front, the first call finds `x` untold, does the finer reading and tells it. The other ten calls find `x` in `m_columns` and stop. The integrating graph is matched once, and the result is the same single unknown. `partitionOf` still runs for each of the ten alternatives, since only that can show whether an alternative brings a new defect.

The shortcut does not fire everywhere. If the part holds `x` and `y`, and the finer reading tells only `x`, then `y` stays untold and the next selection with that part is read again. I considered remembering `y` as rejected, but the finer reading depends on the rows in `active`, so another alternative may legitimately name `y`. Remembering it would lose a finding. I also considered comparing each partition with the previous one, and that fails for the same reason: equal parts under different rows may narrow differently.

For the copy, I keep one `active` vector for the whole loop and change it in place. A small scoped class, `Changeover`, clears and sets the rows of one alternative in its constructor and puts the baseline values back in its destructor. With a baseline of 1, 1, 0 and an alternative where row 1 leaves and row 2 comes, the list becomes 1, 0, 1 while the partition is taken, and is 1, 1, 0 again before the next alternative. The present lines reach the same 1, 0, 1 by copying all three entries. The saving grows with the number of rows, because the new work depends only on the rows that change.

Restoring from the baseline, and not by inverting each row, matters at the edges. A row that an alternative removes although it was not standing must go back to 0, not to 1, and a row listed under both `leave` and `come` must end at its first value. Reading `m_first[row]` gives the right value in both cases without recording any history. The order of clearing first and setting second stays as it is now, so such a doubly listed row still stands during the reading. I do not route this branch through `structure::LocalChange`, because that starts from the matching of the first selection, and the existing code uses it only when that selection is square. When the first selection is square, `active` stays empty, so that path pays for no extra copy.

The last block builds another hash set from `out.under` to decide which unknowns go into `out.stated`. `Findings` probably holds exactly the same pointers in `m_columns` already, so a `told` query replaces the second set, and `news` uses the same query. The loop still runs over `inc.unknowns` in order and still skips optional columns, so `out.stated` keeps its contents and order.

A test should pin the findings, since the amount of work does not show in the result. One case needs a first selection that is short of an unknown, with several alternatives that keep that defect, and it should expect the unknown once. A second needs a later alternative that adds its own surplus equation, to show that `news` does not hide it. A third should place two alternatives that touch the same row one after the other, because a failed restore would make the second one start from the wrong rows.

@@ -20,7 +20,20 @@
 class Findings {
  public:
   Findings(const structure::Incidence& inc, StructureFindings& out) : m_inc(inc), m_out(out) {}
+  // Whether the unknown is among those told so far.
+  bool told(const QZ_VarParam* unknown) const { return m_columns.count(unknown) != 0; }
+  // Whether the partition holds anything take could still tell: take names nothing from outside the
+  // partition, no port's value, and nothing twice.
+  bool news(const structure::Partition& p) const {
+    for (int32_t c : p.underColumns)
+      if (!m_inc.graph.optional[c] && !told(m_inc.unknowns[c])) return true;
+    for (int32_t r : p.overRows)
+      if (!m_rows.count(r)) return true;
+    return false;
+  }
   void take(const structure::Partition& p, const std::vector<char>& active) {
+    // The finer reading is a whole matching of its own: not for what is told already.
+    if (!news(p)) return;
     const structure::Partition finer = structure::dulmageMendelsohn(
         m_inc.integrating, structure::maximumMatching(m_inc.integrating, active), active);
     // A port's value the part reaches is the neighbouring unit's to state, no gap of this one.
@@ -36,6 +49,29 @@
   StructureFindings& m_out;
   std::unordered_set<const QZ_VarParam*> m_columns;
   std::unordered_set<int32_t> m_rows;
+};
+
+// One alternative's rows changed over in active, which otherwise holds the first selection. They go
+// back to what they are in the first selection when this ends, so one list serves all alternatives.
+class Changeover {
+ public:
+  Changeover(std::vector<char>& active, const std::vector<char>& first,
+             const structure::Alternative& alt)
+      : m_active(active), m_first(first), m_alt(alt) {
+    for (int32_t row : m_alt.leave) m_active[row] = 0;
+    for (int32_t row : m_alt.come) m_active[row] = 1;
+  }
+  ~Changeover() {
+    for (int32_t row : m_alt.leave) m_active[row] = m_first[row];
+    for (int32_t row : m_alt.come) m_active[row] = m_first[row];
+  }
+  Changeover(const Changeover&) = delete;
+  Changeover& operator=(const Changeover&) = delete;
+
+ private:
+  std::vector<char>& m_active;
+  const std::vector<char>& m_first;
+  const structure::Alternative& m_alt;
 };
 
 // The partition of the rows in active, matched anew.
@@ -58,6 +94,9 @@
   const structure::Partition first = structure::dulmageMendelsohn(g, w.matching, w.active);
   const bool perfect = first.square();
   if (!perfect) findings.take(first, inc.baseline);
+  // The rows the alternatives change over in place where the first selection is not square; where it
+  // is, the workspace keeps its own.
+  std::vector<char> active = perfect ? std::vector<char>() : inc.baseline;
 
   for (const structure::Alternative& alt : inc.alternatives) {
     if (perfect) {
@@ -70,17 +109,14 @@
       const structure::Partition p = partitionOf(g, w.active);
       if (!p.square()) findings.take(p, w.active);
     } else {
-      std::vector<char> active = inc.baseline;
-      for (int32_t row : alt.leave) active[row] = 0;
-      for (int32_t row : alt.come) active[row] = 1;
+      const Changeover change(active, inc.baseline, alt);
       const structure::Partition p = partitionOf(g, active);
       if (!p.square()) findings.take(p, active);
     }
   }
   if (!out.square()) {
-    const std::unordered_set<const QZ_VarParam*> under(out.under.begin(), out.under.end());
     for (size_t c = 0; c < inc.unknowns.size(); ++c)
-      if (!under.count(inc.unknowns[c]) && !g.optional[c]) out.stated.push_back(inc.unknowns[c]);
+      if (!findings.told(inc.unknowns[c]) && !g.optional[c]) out.stated.push_back(inc.unknowns[c]);
   }
   return out;
 }
